Older programs ask for one character set of a font by adding a word to its face name, such as "Courier New Cyr" or "Arial CE". The font metrics treat such a name as an unknown face, so Courier New is reported with a variable pitch when the LOGFONT leaves its pitch empty, and the character set is reported as ANSI.

Make the metrics understand the endings CE, Cyr, Greek, Tur and Baltic, in any letter case, for fonts that come in that set. A LOGFONT naming a set other than ANSI or default should keep it. Enumeration should stay as it is.

The metrics look the face of a LOGFONT up with installedFace, which compares the whole name with each entry of the table. "Courier New" is found, but "Courier New Cyr" is not, because the comparison ends in a mismatch when one string runs out before the other. The result is a null pointer, and fontMetrics then treats the font as one that the machine does not have.

The consequence shows in two fields. Without an installed font, the pitch and family come from lfPitchAndFamily of the LOGFONT, and many callers probably leave that field at zero because the face name already says enough. The character set is copied from lfCharSet without any look at the name. So a name that asks for the Cyrillic set of a fixed-pitch font yields metrics that show neither the fixed pitch nor the set.

Take a LOGFONT with the face "Courier New Cyr" and zeros in lfPitchAndFamily and lfCharSet. At present the pitch is 0, so the family bits are 0, TMPF_FIXED_PITCH is set because 0 is not FIXED_PITCH, and the two bits for a vector TrueType font are added. The result is 0x07 with tmCharSet 0. After the change the entry for Courier New is found, its 0x31 gives 0x36, and tmCharSet becomes 204, the value of RUSSIAN_CHARSET.

"Arial CE" with the same zeros is a milder case. It gives 0x07 today, which has the right pitch bit but no family, and it gives 0x27 afterwards with tmCharSet 238. The height, ascent and widths are not touched by the lookup, because the face only matters for the pitch, the family and the raster kind.

I could add rows such as "Arial CE" to the table of installed fonts, but that table also drives the enumeration. Every caller with an empty face and DEFAULT_CHARSET would then receive additional fonts, and the same font would appear under several names. The suffix is a way of writing a request and not a font of its own, so it belongs in the lookup. A small table of five suffixes, each with its character set, is enough, and it works for every face that has the sets.

The lookup tries the whole name first and only then looks for a suffix. That order guarantees that a name which matches today finds the same entry as before. When a suffix matches, the part in front of it must itself be an installed face, compared without regard to letter case as now. The suffix text includes its leading space, so "ArialCE" is not split, and a name that consists only of a suffix is passed over because nothing would remain in front of it.

The font must also come in the set that the suffix names. Tahoma is installed in ANSI only, so "Tahoma CE" remains an unknown face and keeps the pitch of its own LOGFONT. Claiming a Central European Tahoma would contradict the character sets that the font table declares. For the same reason I check the charsets of the entry instead of keeping a separate list of faces that accept a suffix.

The name and lfCharSet can disagree, and I need a rule for that. DEFAULT_CHARSET means that the caller has no preference, and ANSI_CHARSET is 0, which is also what a LOGFONT holds when nobody has filled the field in. In these two cases the suffix decides. Any other value is a deliberate choice, so "Arial Cyr" with GREEK_CHARSET still reports 161, while the pitch and family come from Arial.

Splitting a name is awkward with the present sameFace, which takes two zero-terminated pointers, since the front part of "Arial Cyr" has no zero after it. I therefore let sameFace take two std::wstring_view arguments. It still folds both characters with towlower and still requires both names to end together, so its answers for whole names do not change. The view of a LOGFONT's face is limited to the LF_FACESIZE characters of the array.

The enumeration calls sameFace too, so it has to pass such a view, but what it matches must stay the same. Its declaration in wingdi.h promises the fonts whose face equals the face of the LOGFONT, and a request for "Arial Cyr" therefore still finds no font. The caller that enumerates with takeFirstOutline keeps its results, because the fonts handed to the procedure and their order do not change. The metrics passed to the procedure also stay as they are, because each found font carries a plain face from the table, which matches at the first attempt.

Three comments need attention. The introductory one says that both lookups compare whole face names, which would no longer hold for the metrics. The one about a face outside the table has to speak of a name that stands for no installed font, since "Arial Cyr" is still not an entry. The list of western sets deserves a remark that its sets beyond ANSI have a suffix each, so that whoever adds a set there thinks of the suffix as well.

A test should pin down 0x36 and 204 for "Courier New Cyr" with zeroed fields, and the same for "courier new CYR", because letter case must not matter. It should cover all five suffixes on Arial, the explicit GREEK_CHARSET that wins over Cyr, and "Tahoma CE", which keeps its own pitch and set. One more check should enumerate "Arial Cyr" and expect no call of the procedure and the result 1, so that the boundary between the two lookups stays deliberate.

@@ -1,7 +1,10 @@
 // The fonts of the machine and their enumeration, over the fixed metrics.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "wingdi.h"
 
@@ -11,18 +14,56 @@
 // a LOGFONT by arithmetic instead of from font files. Enumeration walks the font table, builds a
 // LOGFONT for each match and passes it through fontMetrics, so the callback sees the same numbers
 // a context with that font would report. The metrics in turn look the face up in the table for its
-// pitch, family and raster kind. Both lookups compare whole face names without regard to letter
-// case.
-bool sameFace(const wchar_t* a, const wchar_t* b) {
-    for (; *a != 0 && *b != 0; ++a, ++b)
-        if (std::towlower(*a) != std::towlower(*b)) return false;
-    return *a == *b;
+// pitch, family and raster kind; there a name such as "Arial Cyr" also stands for Arial in the
+// character set that its last word names. Enumeration compares whole face names only. Neither
+// lookup regards letter case.
+bool sameFace(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
-const win::gdi::InstalledFont* installedFace(const wchar_t* face) {
+// The face of a LOGFONT up to its zero, at most the whole array.
+std::wstring_view faceName(const LOGFONTW& font) {
+    const wchar_t* const end = std::find(font.lfFaceName, font.lfFaceName + LF_FACESIZE, L'\0');
+    return {font.lfFaceName, static_cast<std::size_t>(end - font.lfFaceName)};
+}
+
+const win::gdi::InstalledFont* installedFace(std::wstring_view face) {
     for (const win::gdi::InstalledFont& font : win::gdi::installedFonts())
         if (sameFace(font.face, face)) return &font;
     return nullptr;
+}
+
+// The words that older programs append to a face to ask for one of its character sets.
+struct ScriptSuffix {
+    std::wstring_view text;  // with the space before the word
+    BYTE charset;
+};
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {L" CE", EASTEUROPE_CHARSET}, {L" Cyr", RUSSIAN_CHARSET},   {L" Greek", GREEK_CHARSET},
+    {L" Tur", TURKISH_CHARSET},   {L" Baltic", BALTIC_CHARSET},
+};
+
+// What a face name stands for: the installed font, or null, and the character set that a suffix
+// names (DEFAULT_CHARSET without one).
+struct FaceMatch {
+    const win::gdi::InstalledFont* font = nullptr;
+    BYTE charset = DEFAULT_CHARSET;
+};
+
+FaceMatch matchFace(std::wstring_view face) {
+    if (const win::gdi::InstalledFont* whole = installedFace(face)) return {whole, DEFAULT_CHARSET};
+    for (const ScriptSuffix& suffix : kScriptSuffixes) {
+        if (face.size() <= suffix.text.size()) continue;
+        const std::size_t stem = face.size() - suffix.text.size();
+        if (!sameFace(face.substr(stem), suffix.text)) continue;
+        const win::gdi::InstalledFont* font = installedFace(face.substr(0, stem));
+        // Tahoma comes in ANSI only, so "Tahoma CE" stands for no font.
+        if (font != nullptr &&
+            std::find(font->charsets.begin(), font->charsets.end(), suffix.charset) != font->charsets.end())
+            return {font, suffix.charset};
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,20 +83,25 @@
     tm.tmAveCharWidth = static_cast<LONG>((50 * h + 50) / 100);
     tm.tmMaxCharWidth = static_cast<LONG>((83 * h + 50) / 100);
     tm.tmWeight = font.lfWeight;
-    const InstalledFont* installed = installedFace(font.lfFaceName);
+    const FaceMatch match = matchFace(faceName(font));
+    const InstalledFont* installed = match.font;
     const bool raster = installed != nullptr && installed->raster;
-    // A face outside the table keeps the pitch and family of its own LOGFONT and counts as
-    // TrueType.
+    // A name that stands for no font of the table keeps the pitch and family of its own LOGFONT
+    // and counts as TrueType.
     const BYTE pitch = installed != nullptr ? installed->pitchAndFamily : font.lfPitchAndFamily;
     // TMPF_FIXED_PITCH has the reverse sense of its name, so it is set when the pitch is not
     // fixed. Courier New (0x31) gives 0x36, Arial (0x22) gives 0x27.
     tm.tmPitchAndFamily = static_cast<BYTE>((pitch & 0xF0) | ((pitch & 3) == FIXED_PITCH ? 0 : TMPF_FIXED_PITCH) |
                                             (raster ? 0 : TMPF_VECTOR | TMPF_TRUETYPE));
-    tm.tmCharSet = font.lfCharSet;
+    // A suffix decides only where the LOGFONT asks for no particular set. ANSI_CHARSET is 0, so
+    // it is also what a LOGFONT holds whose set was never filled in.
+    const bool open = font.lfCharSet == DEFAULT_CHARSET || font.lfCharSet == ANSI_CHARSET;
+    tm.tmCharSet = open && match.charset != DEFAULT_CHARSET ? match.charset : font.lfCharSet;
     return tm;
 }
 
 const std::vector<InstalledFont>& installedFonts() {
+    // Each set but ANSI has its word in kScriptSuffixes.
     static const std::vector<BYTE> kWestern = {ANSI_CHARSET,  EASTEUROPE_CHARSET, RUSSIAN_CHARSET,
                                                GREEK_CHARSET, TURKISH_CHARSET,    BALTIC_CHARSET};
     static const std::vector<InstalledFont> fonts = {
@@ -81,7 +127,8 @@
     // An empty face with DEFAULT_CHARSET calls back once per face and character set, so Arial
     // alone accounts for six calls.
     for (const win::gdi::InstalledFont& font : win::gdi::installedFonts()) {
-        if (lpLogfont->lfFaceName[0] != 0 && !sameFace(font.face, lpLogfont->lfFaceName)) continue;
+        // Whole names only: "Arial Cyr" is not a face of the table and finds nothing here.
+        if (lpLogfont->lfFaceName[0] != 0 && !sameFace(font.face, faceName(*lpLogfont))) continue;
         for (const BYTE charset : font.charsets) {
             if (lpLogfont->lfCharSet != DEFAULT_CHARSET && lpLogfont->lfCharSet != charset) continue;
             // Starting from zeros keeps the face terminated, since at most LF_FACESIZE - 1
